NumberArray and the code behind ThousandthsArray each carry their own copy of the loop that writes array elements in chunks straight into the output string: the same sizing, the same comma rule and the same bookkeeping. Any correction to that loop has to be made twice, and the two outputs are meant to match character for character. Please have both kinds of array share one such loop. Callers must notice no difference: the text, the error for the first non-finite element, what is in the buffer after a failure, and the room requested per chunk all stay as they are.

NumberArray and WriteThousandthsArray are the same algorithm written twice. Each takes up to kNumberChunk elements, notes the current size, calls EnsureRoom for kChunkBytes, opens that stretch with resize_and_overwrite, writes elements with a comma before every one except element 0, and returns the length actually used. Only two things differ: which function writes an element, and that NumberArray can meet a value it must refuse.

The duplication matters because the two outputs are tied together. The header promises that ThousandthsArray produces the very text NumberArray writes for the doubles n / 1000, and the record code picks one or the other depending on how the samples are stored. A change to the comma rule or to the chunk accounting in only one loop would break that promise without any compile error.

The refusal is probably why the loops have stayed apart. NumberArray keeps a Status that the callback assigns, the for condition tests that Status, and a break leaves the inner loop. The integer version needs none of this, so the shared loop needs a cheap way to say that an element cannot be written, without knowing about Status or about doubles.

I let the element writer answer with a pointer: the end of what it wrote, or nullptr for an element it cannot write. The shared function, AppendElements, stops at a nullptr and returns how many elements it appended. NumberArray compares that count with values.size(). If they differ, the count is also the index of the offending element, so values[written] is exactly what UnsupportedNumber needs. WriteThousandths already has the right shape and can be passed as it is; 16-bit elements convert to its integer parameter just as they do in the present call.

The alternative I considered is to scan all the values for non-finite ones first and then write without any check. That makes the loop simpler, but it reads the whole array twice and changes what a failed call leaves behind, since nothing after the opening bracket would be written. Callers are told to discard the buffer after an error, yet keeping the present contents costs so little that I see no reason to alter them.

Keeping those contents needs care with the comma. Today the finite check comes before the comma, so a refused element leaves no trailing comma. In the shared loop the writer itself discovers the refusal, so I have it write at p + 1 for every element after the first, and I store the comma at p only once it has succeeded. Each element then starts at the same address as before, so a chunk needs no more room than it does now.

Take the values 1.5, NaN and 2 in a fresh buffer. At present the loop writes 1.5, finds that NaN is not finite, sets the status and breaks, so the buffer holds "[1.5" and the call returns the NaN error. With the shared loop, the writer returns the end of 1.5 for index 0 and nullptr for index 1. The pointer p still stands right after 1.5, the count is 1, and values[1] is the NaN, so both the buffer and the error are the same. For the integers 1500 and 250, ThousandthsArray gives "[1.5,0.25]" before and after.

There is a small gain in where the error is built. The present code calls UnsupportedNumber inside the resize_and_overwrite callback, and the standard gives undefined behaviour if that callback throws. The error carries a message string, whose construction probably allocates and so could in principle throw. Returning nullptr from the callback and building the error afterwards removes that concern.

The other boundaries hold. An empty span never enters the loop, the count of 0 equals the size, and the array closes as "[]". A refusal in a later chunk stops the outer loop because the count falls short of chunk_end, and a refusal at the last element of a chunk is caught the same way. A full chunk ends with the count equal to chunk_end, so the loop goes on, and the next chunk starts with a comma because the index is no longer 0. Each chunk still asks EnsureRoom for kChunkBytes, so the slack that callers add when sizing the buffer remains right.

The template has to be defined before its first use, so I place NumberArray after it, directly before the two ThousandthsArray overloads. Its signature does not change, so no caller is affected. Tests should pin down arrays that are longer than one chunk in both forms, a non-finite value at index 0, in the middle and just past a chunk boundary, and the agreement between ThousandthsArray and NumberArray for the same numbers. None of these should need a new expectation, since the results are meant to be identical.

@@ -269,64 +269,57 @@
   return {};
 }
 
-Status JsonWriter::NumberArray(std::span<const double> values) {
-  BeginArray();
-  Status status;
-  for (std::size_t done = 0; done < values.size() && status;) {
-    const std::size_t count = std::min(kNumberChunk, values.size() - done);
-    const std::size_t size = out_.size();
-    EnsureRoom(out_, kChunkBytes);
-    out_.resize_and_overwrite(size + kChunkBytes, [&](char* data, std::size_t) {
-      char* p = data + size;
-      for (std::size_t k = done; k < done + count; ++k) {
-        const double value = values[k];
-        if (!std::isfinite(value)) [[unlikely]] {
-          status = UnsupportedNumber(value);
-          break;
-        }
-        if (k != 0) *p++ = ',';
-        p = WriteFiniteNumber(p, value);
-      }
-      return static_cast<std::size_t>(p - data);
-    });
-    done += count;
-  }
-  if (!status) return status;
-  EndArray();
-  return {};
-}
-
 namespace {
 
-template <typename Integer>
-void WriteThousandthsArray(std::string& out, std::span<const Integer> thousandths) {
-  for (std::size_t done = 0; done < thousandths.size();) {
-    const std::size_t count = std::min(kNumberChunk, thousandths.size() - done);
+// Appends `elements` with commas between them, a chunk at a time. `write(p, element)` writes one
+// element at `p` (which has kMaxNumberChars of room) and returns its end, or nullptr for an element
+// that cannot be written; appending stops before that one, leaving no comma for it. Returns the
+// number of elements appended.
+template <typename Element, typename WriteElement>
+std::size_t AppendElements(std::string& out, std::span<const Element> elements,
+                           WriteElement write) {
+  std::size_t done = 0;
+  while (done < elements.size()) {
+    const std::size_t chunk_end = done + std::min(kNumberChunk, elements.size() - done);
     const std::size_t size = out.size();
     EnsureRoom(out, kChunkBytes);
     out.resize_and_overwrite(size + kChunkBytes, [&](char* data, std::size_t) {
       char* p = data + size;
-      for (std::size_t k = done; k < done + count; ++k) {
-        if (k != 0) *p++ = ',';
-        p = WriteThousandths(p, thousandths[k]);
+      for (; done < chunk_end; ++done) {
+        char* const end = write(done == 0 ? p : p + 1, elements[done]);
+        if (end == nullptr) break;
+        if (done != 0) *p = ',';
+        p = end;
       }
       return static_cast<std::size_t>(p - data);
     });
-    done += count;
-  }
+    if (done != chunk_end) break;
+  }
+  return done;
 }
 
 }  // namespace
+
+Status JsonWriter::NumberArray(std::span<const double> values) {
+  BeginArray();
+  const std::size_t written = AppendElements(out_, values, [](char* p, double value) -> char* {
+    if (!std::isfinite(value)) [[unlikely]] return nullptr;
+    return WriteFiniteNumber(p, value);
+  });
+  if (written != values.size()) return UnsupportedNumber(values[written]);
+  EndArray();
+  return {};
+}
 
 void JsonWriter::ThousandthsArray(std::span<const std::int16_t> thousandths) {
   BeginArray();
-  WriteThousandthsArray(out_, thousandths);
+  AppendElements(out_, thousandths, WriteThousandths);
   EndArray();
 }
 
 void JsonWriter::ThousandthsArray(std::span<const std::int32_t> thousandths) {
   BeginArray();
-  WriteThousandthsArray(out_, thousandths);
+  AppendElements(out_, thousandths, WriteThousandths);
   EndArray();
 }
 
